When QOZIMLItemBitmap paints a platform list's image onto a fill colour, the list's own background colour is ignored. Callers should be able to pass clDefault as FillColor to get that background, or the default transparent colour if the list has none. Results for clNone must not change.

When the image of a platform list is not handed over with its own alpha, QOZIMLItemBitmap picks one fill colour, which also becomes the bitmap's transparent colour. Today that choice knows two cases: clNone becomes QOZDefaultImageListTransparentColor, and any other value is used literally. The list's BkColor plays no part in it. A caller who wants the image on the list's own background has to read BkColor and handle a list without one. Passing clDefault does not help, because that value goes straight into SetTransparentColor as if it were an ordinary colour.

The obvious shortcut is to let clNone fall back to BkColor. I reject it because the caret and the alpha object both pass clNone, and their bitmaps would change for any platform list without alpha that has a background of its own other than the default transparent colour. Using clDefault is opt-in. It also fits the platform image list, where AddMasked already reads clDefault as "take the colour from the image" and not as a literal colour.

I put the choice in a small helper beside LibraryList, so the three meanings of FillColor stand together. For clDefault the helper reads BkColor. If the result is clNone, or BkColor itself holds clDefault, it returns the default transparent colour, so neither placeholder value leaves the helper. The fill and the transparent colour stay equal, as the existing comment promises, because both still come from the single fill variable. Library lists and the path that returns an image with its own alpha do not use this fill, so clDefault has no effect there.

Take a platform list without alpha whose BkColor is clBlue. With clDefault, the present code sets fill to clDefault itself, while the new code sets it to clBlue. If BkColor is clNone, the same call gives 0x00FF01FF. With clNone the fill is 0x00FF01FF before and after, even on the blue list, and clRed stays clRed. A test should pin down these four cases through the bitmap's transparent colour, and should also check a masked pixel for the blue background.

@@ -108,6 +108,16 @@
 
 // Null for a platform list and for a null pointer, since dynamic_cast of null yields null.
 TQOZCustomImageList* LibraryList(TCustomImageList* aList) { return dynamic_cast<TQOZCustomImageList*>(aList); }
+
+// The colour an image of a platform list is painted on. clDefault asks for the list's own
+// background colour; clNone, or clDefault for a list without a background, gives the default
+// transparent colour. Any other colour is taken as it is.
+TColor PlatformFillColor(TCustomImageList* aList, TColor FillColor) {
+    const TColor fill = FillColor == clDefault ? aList->BkColor() : FillColor;
+    // A background that is itself clDefault names no colour either.
+    if (fill == clNone || fill == clDefault) return QOZDefaultImageListTransparentColor;
+    return fill;
+}
 
 } // namespace
 
@@ -177,9 +187,9 @@
         aList->GetBitmap(ImageIndex, ABitmap);
         return;
     }
-    // clNone means no fill was asked for and the default transparent colour stands in, so on this
-    // path the fill and the bitmap's transparent colour are equal.
-    const TColor fill = FillColor == clNone ? QOZDefaultImageListTransparentColor : FillColor;
+    // clNone and clDefault are resolved to a real colour first, so on this path the fill and the
+    // bitmap's transparent colour are equal, also when the fill is the list's background.
+    const TColor fill = PlatformFillColor(aList, FillColor);
     ABitmap->SetPixelFormat(pfDevice);
     ABitmap->SetAlphaFormat(afIgnored);
     ABitmap->SetTransparentColor(fill);
